The encoded write test promises that no page lies on disk in the clear, but its page loop cannot back that up. It looks only at pages past the end of the original file, so pages that the inserts rewrite in place are skipped. It also compares stored bytes only with what the reader decodes, and a page written unencoded would pass that too. The test should cover every page past the header that the inserts added or rewrote, and fail, naming the page, when inserted text is readable in the stored bytes. Existing checks must stay.

The page loop starts at `plain.size() / P`, the first page past the end of the fixture. For each page from there on, it asks the reader for the decoded form, skips pages that read as zeros, and expects the decoded bytes to differ from the stored ones. This leaves two holes: one in which pages are visited, the other in what the comparison can prove.

The first hole is the starting point. Inserting rows has to alter existing pages as well, at least the table definition, because `def.rowCount` is expected to grow from 512 to `512 + added`. If the fixture had 100 pages and the writer put page 40 back unencoded, the present loop would begin at 100 and never look at page 40. Under the new lines the loop begins at page 1, sees that page 40 no longer matches the encoded image the test started from, and checks it.

The second hole is subtler. `readPage` returns a page after RC4 decoding, and RC4 combines each byte with a keystream byte by XOR. Suppose a page is stored in the clear and one of its bytes is 0x61, the letter a. With a keystream byte of, say, 0x3C, the reader returns 0x5D. The decoded page is noise, but it differs from the stored page, so the present `EXPECT_FALSE` is satisfied. The comparison catches a reader that hands pages back undecoded, not a writer that forgot to encode. Other checks on the file would probably notice such a page, but this loop, which is meant to prove the point, would not.

What does tell the two cases apart is known content. The inserted rows carry text starting with "agente ", so a data page written in the clear has those characters readable on disk, while an encoded one does not. Encoding the decoded page again and comparing it with the stored bytes would not help, because applying the same keystream twice returns the starting bytes whatever they were. Checking the page type byte would depend on which types the writer may leave behind, and I would rather not fix that in this test.

Jet can keep text either compressed, one byte per character, or as UTF-16 with two. I don't want the test to depend on which one the writer picks, so `holdsText` searches for both forms. For the inserted word the second form is each ASCII character followed by a zero byte. An accidental match of seven given bytes in encoded data is too unlikely to matter, and since the key and the inserts are fixed, the result should not vary from run to run.

To recognise rewritten pages I keep the encoded image in `encoded` instead of passing it straight to `writeFile`. A page inside that image whose stored bytes are still identical was not altered, so the loop passes over it. This also keeps the new expectation about the writer's work and not about `encodeImage`. Page 0 stays out, because the header is not encoded like the other pages and `readPage` unmasks it separately.

A search that finds nothing is only worth something if there was something to find. The loop therefore also counts the pages whose decoded form does hold the text, and expects that count to be above zero. If the word in the rows ever changed and the search did not follow, the test would fail instead of passing silently. New and rewritten pages get separate counters for the same reason, so that a plentiful supply of new pages cannot hide the absence of rewritten ones. The definition page alone should keep the second counter above zero.

The text search says little about pages that carry no row text, such as index pages. For those the existing comparison still runs, now on rewritten pages too. The zero-page skip stays as it is, and so does the requirement that new pages exist. The comment above the loop has to mention the rewritten pages and the readable text, since it describes only the new pages today.

@@ -13,13 +13,27 @@
 
 constexpr std::uint32_t kKey = 0x5A17C3E9;
 
+// Whether a page's bytes hold `word` (ASCII) readable, in either form Jet keeps text: one byte
+// per character (compressed) or two (UTF-16).
+bool holdsText(const std::vector<std::uint8_t>& page, const std::string& word)
+{
+    std::string wide;
+    for (const char c : word) {
+        wide += c;
+        wide += '\0';
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(page.data()), page.size());
+    return bytes.find(word) != std::string_view::npos || bytes.find(wide) != std::string_view::npos;
+}
+
 TEST(EncodedWrite, InsertsSplitIndexPagesAndStayEncoded)
 {
     KORVALIS_REQUIRE_FIXTURE(fixture, "compIndexTestV2000.mdb");
     jwtest::Scratch s;
     const std::string path = s.path("encoded.mdb");
     const std::vector<std::uint8_t> plain = jettest::readFile(fixture);
-    jettest::writeFile(path, jettest::encodeImage(plain, kKey));
+    const std::vector<std::uint8_t> encoded = jettest::encodeImage(plain, kKey);
+    jettest::writeFile(path, encoded);
 
     int added = 0;
     {
@@ -47,20 +61,34 @@
     EXPECT_EQ(def.rowCount, std::uint32_t(512 + added));
 
     // Every page past the header is stored encoded: decoding it with the key gives what the reader
-    // sees, and the stored bytes of the new pages differ from their decoded form.
+    // sees, and the stored bytes of the new and the rewritten pages differ from their decoded form
+    // and hold none of the inserted text readable.
     const std::vector<std::uint8_t> stored = jettest::readFile(path);
     ASSERT_GT(stored.size(), plain.size());
     constexpr std::size_t P = 4096;
     int newPagesChecked = 0;
-    for (std::size_t p = plain.size() / P; p < stored.size() / P; ++p) {
+    int rewrittenPagesChecked = 0;
+    int textPagesChecked = 0;
+    for (std::size_t p = 1; p < stored.size() / P; ++p) {
+        const std::vector<std::uint8_t> onDisk(stored.begin() + p * P, stored.begin() + (p + 1) * P);
+        const bool isNew = p >= encoded.size() / P;
+        if (!isNew && std::equal(onDisk.begin(), onDisk.end(), encoded.begin() + p * P))
+            continue; // still as the test encoded it: the inserts did not alter it
         std::vector<std::uint8_t> decoded;
         ASSERT_TRUE(ro->readPage(std::uint32_t(p), &decoded).isOk());
         if (std::equal(decoded.begin(), decoded.end(), std::vector<std::uint8_t>(P, 0).begin()))
             continue; // a page the writer left empty reads as zeros either way
         EXPECT_FALSE(std::equal(decoded.begin(), decoded.end(), stored.begin() + p * P)) << "page " << p;
-        ++newPagesChecked;
+        // A page written in the clear passes the comparison above too (the reader decodes it into
+        // noise), but its text lies readable on disk.
+        EXPECT_FALSE(holdsText(onDisk, "agente ")) << "page " << p;
+        if (holdsText(decoded, "agente "))
+            ++textPagesChecked;
+        ++(isNew ? newPagesChecked : rewrittenPagesChecked);
     }
     EXPECT_GT(newPagesChecked, 0);
+    EXPECT_GT(rewrittenPagesChecked, 0);
+    EXPECT_GT(textPagesChecked, 0); // the search above had text to find
     ro.reset();
     jwtest::expectOraclesAgree(path);
 }
